When some checks of the plot window's command tests fail, the report gives too little to act on. A wrong enabling state comes out as a command number and a state number, which have to be looked up in the test source. A wrong item count in the right-button menu does not say which items were shown, and a wrong number of message boxes does not say which boxes appeared. These failure reports should name the command and the page, and list the menu items or boxes actually shown. What the tests check must stay the same.

These tests compare small numbers: command ids, check states, item counts. That is fine while they pass, but a failure report is often read in a log, away from the source. There the reader needs to know which command, which page and which menu the numbers stand for, and the present messages mostly leave that out.

The enabling check is the clearest case. Its message is built from `k.id` and `state`, so a wrong answer for curve order on the last page ends in "command 6749 state 2". The words that explain 6749 exist, but only as a comment beside its row in `cases`. The meaning of state 2 has to be worked out from the column names and from the order in which the test fills the page.

I turn those row comments into data: `Case` gets a last field `what`, and each row carries its label there. The wording stays as it is, including "no template", "no referenced data" and "nothing marked", which give the reason a command is disabled rather than its name. The rows for 6881, 6888, 6917 and 6811 have no name of their own today, so I take theirs from the window's command constants: draft mode, zoom, the bottom-left file name and new plot. The remarks that the view options stay available and that 6811 has no rule remain comments, because they explain the expected values rather than the command.

The state number gets words in the same way, through a `pages` array next to the table, indexed by the 0, 1 or 2 that `check` already receives. The third text speaks of three diagrams although the field is called `twoDiagramsTwoCurves`, because the test adds one diagram before state 1 and two more after it. I leave the field name alone, since it is not part of the message.

The message also gives `page.CurrentIndex()`. The curve order command depends on the current diagram having two curves, and the test reaches that diagram by calling `SelectDiagram(2, -1)` without looking at the result. If 6749 came back disabled because the selection did not take and the first diagram was still current, the new report would read "command 6749 (curve order) on a page of three diagrams, the last with two curves, current diagram 0". That points at the selection at once, whereas "command 6749 state 2" would fit a broken enabling rule equally well.

The right-button menu has a similar gap. The first menu is compared as a vector of ids, so a mismatch prints the numbers but neither the texts nor the enabled and checked states. The second menu is checked only by its size. If an item were missing there, the report would say 10 against 11 and leave the reader to find out which item it was. The driver has already recorded everything needed: each `RecordedMenu` keeps its items as they were shown, after the window's enablers ran.

`DescribeMenu` writes that record with one item to a line: the id, the text or the word separator, then popup, disabled and checked where they apply. For a zoom item that is checked, the line holds 6888, its quoted text and ", checked". A popup gives only the number of its own items and is not unfolded. The window puts a submenu in front when an element is marked, so an unexpected popup at the top of the list is already a useful hint without its contents.

The texts need some care. The program's menu and box texts are Windows-1252, and raw bytes from that set can turn into rubbish in a log that expects UTF-8. I therefore pass them through `testing::PrintToString`, which quotes a string and writes bytes outside ASCII as escapes. It also makes the tab before a key name visible and shows an empty text as a pair of quotes instead of nothing. The test already uses gtest, so this brings in no new dependency; the helpers only need `<sstream>` and `<string>`.

The palette test has the same weakness with message boxes. It asserts that two boxes were shown, and the assertion stops the test when the count differs. With three boxes the present report says 3 against 2, and the caption check after it never runs. `DescribeBoxes` lists the caption and text of each recorded box in order, so an unexpected question can be recognised by its own words. With no boxes at all the message simply says that 0 were shown.

I considered `SCOPED_TRACE` in place of streamed messages. A trace builds its text when the scope is entered, whether or not anything fails, and for the menus the record exists only after the event loop has run. Values streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so they describe the moment of the failed comparison and a passing run does no extra work. Another way would be to teach gtest to print `win::MenuItem` itself, but that means adding functions to the `win` namespace from a test, and it would not help the size comparison, whose operands are plain numbers.

The expectations keep their operands: the same enabled flags, the same id vector, and the same counts of 11 items and 2 boxes. The helpers only read records that the driver already keeps, and `CurrentIndex` is a query that `PlotWindow::Current` itself uses in a const function. So I expect every test that passes today to go on passing, with the difference showing only when a check fails.

I do not add tests for the two describing functions. They feed only failure messages, and pinning their exact wording would make harmless rewording costly. A quick way to look at them is to change the 11 items to 12 and the 2 boxes to 3 locally for one run and read the lists. What does matter in review is that each label stands on the row of its own command, because a wrong label would mislead more than a bare number does.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a popup menu showed, one item to a line, for the message of a failed check. PrintToString
+// quotes the texts and escapes their bytes outside ASCII, since they are Windows-1252.
+std::string DescribeMenu(const win::RecordedMenu& menu) {
+    std::ostringstream out;
+    out << "the menu showed " << menu.items.size() << " items:";
+    for (const win::MenuItem& i : menu.items) {
+        out << "\n  " << i.id << " ";
+        if (i.IsSeparator())
+            out << "separator";
+        else
+            out << testing::PrintToString(i.text);
+        if (i.IsPopup())
+            out << ", popup of " << i.items.size();
+        if (!i.IsEnabled())
+            out << ", disabled";
+        if (i.IsChecked())
+            out << ", checked";
+    }
+    return out.str();
+}
+
+// The message boxes recorded so far, in order, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<win::RecordedBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " boxes were shown";
+    for (const win::RecordedBox& b : boxes) {
+        out << "\n  " << testing::PrintToString(b.caption) << ": "
+            << testing::PrintToString(b.text);
+    }
+    return out.str();
+}
 
 // Drives a real plot window through the command path its menus use and checks the state each
 // command leaves behind. The shared fixture creates the frame first and then the plot window as
@@ -53,23 +87,28 @@
     struct Case {
         uint32_t id;
         bool empty, oneDiagramOneCurve, twoDiagramsTwoCurves;
+        const char* what; // the command, or why it is disabled, for a failure's message
     };
     const Case cases[] = {
-        {6846, false, true, true},   // print
-        {6941, false, true, true},   // axes
-        {6891, false, false, true},  // choose diagram
-        {6898, false, false, true},  // diagram order
-        {6942, false, true, true},   // fit all axes
-        {6749, false, false, true},  // curve order
-        {6711, false, true, true},   // curve style
-        {6773, false, false, false}, // no template
-        {6717, false, false, false}, // no referenced data
-        {6782, false, true, true},   // indexes
-        {6674, false, false, false}, // nothing marked
-        {6881, true, true, true},    // the view options stay available
-        {6888, true, true, true},    {6917, true, true, true},
-        {6811, true, true, true}, // no rule: always enabled
+        {6846, false, true, true, "print"},
+        {6941, false, true, true, "axes"},
+        {6891, false, false, true, "choose diagram"},
+        {6898, false, false, true, "diagram order"},
+        {6942, false, true, true, "fit all axes"},
+        {6749, false, false, true, "curve order"},
+        {6711, false, true, true, "curve style"},
+        {6773, false, false, false, "no template"},
+        {6717, false, false, false, "no referenced data"},
+        {6782, false, true, true, "indexes"},
+        {6674, false, false, false, "nothing marked"},
+        {6881, true, true, true, "draft mode"}, // the view options stay available
+        {6888, true, true, true, "zoom"},
+        {6917, true, true, true, "file name at the bottom left"},
+        {6811, true, true, true, "new plot"}, // no rule: always enabled
     };
+    // The page in each state, in the words of a failure's message.
+    const char* const pages[] = {"an empty page", "a page of one diagram with one curve",
+                                 "a page of three diagrams, the last with two curves"};
     Commands c;
     // The states build on one window and nothing is removed between them, so the checks must run
     // in the order 0, 1, 2.
@@ -79,7 +118,9 @@
             const bool want = state == 0   ? k.empty
                               : state == 1 ? k.oneDiagramOneCurve
                                            : k.twoDiagramsTwoCurves;
-            EXPECT_EQ(ce.enabled, want) << "command " << k.id << " state " << state;
+            EXPECT_EQ(ce.enabled, want)
+                << "command " << k.id << " (" << k.what << ") on " << pages[state]
+                << ", current diagram " << c.w->page.CurrentIndex();
         }
     };
     check(0);
@@ -185,7 +226,7 @@
     ColorTable defaults;
     defaults.InitDefault();
     EXPECT_EQ(c.w->palette.entries[2], defaults.entries[2]);
-    ASSERT_EQ(driver.Boxes().size(), 2u);
+    ASSERT_EQ(driver.Boxes().size(), 2u) << DescribeBoxes(driver.Boxes());
     EXPECT_EQ(driver.Boxes()[0].caption, "Standard-Palette");
 }
 
@@ -203,7 +244,8 @@
     for (const win::MenuItem& i : items)
         ids.push_back(i.id);
     // One diagram: no diagram choice and no draft mode.
-    EXPECT_EQ(ids, (std::vector<int>{6675, 6711, 6941, 0, 6846, 6900, 6902, 0, 6888}));
+    EXPECT_EQ(ids, (std::vector<int>{6675, 6711, 6941, 0, 6846, 6900, 6902, 0, 6888}))
+        << DescribeMenu(driver.Menus()[0]);
     EXPECT_EQ(c.w->zoom, 1);
     // With several diagrams both come in; a keyboard request has no point.
     c.AddDiagram(1);
@@ -212,7 +254,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(driver.Menus().size(), 2u);
     // The nine entries from before, plus the diagram choice and the draft mode.
-    EXPECT_EQ(driver.Menus()[1].items.size(), 11u);
+    EXPECT_EQ(driver.Menus()[1].items.size(), 11u) << DescribeMenu(driver.Menus()[1]);
     EXPECT_EQ(c.w->draftMode, 1);
 }
 
